In AddCordovaWidgetHead, the platform attributes of the config.xml widget and its preferences are spread over a long run of handwritten calls. Each call mixes an output name, a Cordova section, a project element, a default and a conversion, so it is hard to check what is written for an absent setting or to add a preference safely. Those values should be readable as a plain list of settings, with the conversion rules stated in one place. The generated config.xml must stay the same: names, order, defaults, left-out attributes and the splash condition.

AddCordovaWidgetHead does two different jobs in one body. It builds the structure of the widget, and it also acts as the catalogue of project settings that end up in config.xml. The second job takes up most of the function: four attributes read from the Android and IOS sections, fifteen general preferences, and seven more that depend on hasSplash. I want to separate that catalogue from the code that writes it.

The catalogue is hard to read because every entry repeats the mechanics. A flag goes through boolText, Xml::ReadBool, a section node, a QStringLiteral for the element name and a bool default. A text goes through the text lambda with its element name as a plain literal, and an SDK level adds QString::number around Xml::ReadInt64. The facts that matter for "KeepRunning" are that it comes from Android and defaults to true, but they sit in the middle of a nested call.

Each entry really has five properties: the output name, the section, the element, the kind of conversion and the default. I therefore describe an entry as a TConfigValueDef and keep three arrays: kPlatformAttributes, kPreferences and kSplashPreferences. This matches how the file already treats the plug-ins, which are TCordovaPluginDef constants that the code loops over. A reader can then compare the defaults of two entries by looking at two rows.

The other way that suggests itself is to split the function into smaller ones, one per section, and keep the calls as they are. That shortens the function, but it leaves the repeated mechanics in place. It also does not fit the output order, because the sections do not come in one fixed order: the widget attributes take Android before IOS, while the preferences take IOS before Android. An array in output order keeps the sequence explicit.

The conversions belong in one function, CordovaConfigValue, which switches on TConfigValueKind. Most kinds are obvious, but three carry a rule that today lives in a comment or a special branch. InvertedFlag covers OverScroll, where the project stores whether overscroll is allowed while Cordova asks whether it is disallowed. CliVersion puts "cli-" in front of the text, and Orientation turns a number into a name.

The delicate point is the absence of a value. The present code has two such cases. An empty Android or IOS ID leaves its widget attribute out, and an unknown orientation writes a preference that has a name but no value attribute. The first is an isEmpty check at each place, and the second is a null pointer passed to the preference lambda. Both mean that an XML attribute is not written, so CordovaConfigValue returns std::optional<QString> and std::nullopt stands for either case.

I do not use a null QString for this. A project element that is present but has no text reads as empty text, and such a string may well be null in Qt's sense. If isNull decided whether to write the value, an empty StatusBarStyle could lose its value attribute, whereas it is written with an empty value today. With std::optional, an empty text is still a value for the Text kind, and only OptionalText treats it as missing. The feature needs the standard header optional, and the file already relies on C++17 elsewhere.

Two inputs show this. With Orientation set to 3, the switch in the present code reaches its default branch and calls preference with nullptr, so the element is a preference named orientation without a value. In the new code the index 3 is above 2, CordovaConfigValue returns std::nullopt, and AddPreference sets only the name. With Orientation absent, both versions read 1 and write "portrait".

For OverScroll, an absent element gives true from Xml::ReadBool in the present code, which is negated and written as disallowOverscroll="false". In the new code the row holds the default "true", Xml::ParseBool turns it into true, and InvertedFlag negates the result, so "false" is written again. The default in the row is the stored setting and not the written one, and I state this in the struct comment because it is the easiest thing to get wrong when someone adds a row.

Defaults are kept as text so that one struct serves all the kinds. For the numbers this means "22" and "29" are converted with toLongLong before they are passed to Xml::ReadInt64, which yields the same fallbacks as the integer literals do now. The orientation default "1" is converted with toInt. The two ID rows carry nullptr, from which QString::fromLatin1 makes a null string, just like the QString() passed today, so an absent ID still leaves its attribute out.

Missing sections need no special handling. The present code takes section nodes from the cordova node up front and lets null nodes fall through to the defaults. The new function calls cordova.child with the section name for each entry, and a null Cordova node still gives a null section. Looking the section up again for every value costs a little more, but this runs over about two dozen values once per generated file, so I prefer it to passing five prepared nodes around.

Some things stay in AddCordovaWidgetHead on purpose. The id and version attributes come from the app node itself, the namespace attributes are constants, and the name, description and author elements have text content and defaults that depend on each other, since ShortName and Description fall back to Name. Forcing them into the same struct would need extra kinds that serve one entry each. The text and attr lambdas therefore remain for those lines, while boolText and the section variables have no further use there.

The function keeps its signature, which matters because GenerateCordovaConfig and the pass tests call it, the latter with hasSplash both false and true. The splash rows stay in a separate array so that the existing hasSplash condition still surrounds them as a whole. The platform attributes are also still set between version and xmlns, so the attribute order in the file does not move.

A test should pin the complete sequence of preference names and values for an App element without a Cordova child, since that exercises every default at once. Further cases should cover Orientation 0, 2 and 3, OverScroll set to false, an empty StatusBarStyle that keeps its value attribute, and an empty Android ID that leaves android-packageName out. Running the same input with hasSplash set to true should append exactly the seven splash preferences after windows-target-version.

@@ -12,6 +12,7 @@
 #include "shared/xmlcodec.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace Mavorin::Shared {
 
@@ -43,6 +44,65 @@
 const TCordovaPluginDef kOrientation{"OrientationPlugin", "cordova-plugin-screen-orientation",
                                      "screenorientation", "Orientation", false};
 
+// How a value of config.xml is made from the project element it is read from.
+enum class TConfigValueKind {
+  Text,         // the text as it stands, an empty one too
+  OptionalText, // the text, or no value when it is empty
+  Flag,         // "true" or "false"
+  InvertedFlag, // the opposite of the stored flag
+  Number,       // a whole number as decimal text
+  CliVersion,   // the text with "cli-" in front
+  Orientation,  // the name of 0, 1 or 2, or no value for any other number
+};
+
+// One value of config.xml: the name it is written under, the section of the Cordova element and
+// the element in it that it is read from, and the default as the project would store it.
+struct TConfigValueDef {
+  const char *name, *section, *element;
+  TConfigValueKind kind;
+  const char *def;
+};
+
+// The widget attributes of the platforms. An empty package name is left out, not written blank.
+const TConfigValueDef kPlatformAttributes[] = {
+    {"android-versionCode", "Android", "VersionCode", TConfigValueKind::Text, "1"},
+    {"android-packageName", "Android", "ID", TConfigValueKind::OptionalText, nullptr},
+    {"ios-CFBundleVersion", "IOS", "BundleVersion", TConfigValueKind::Text, "1.0.0"},
+    {"ios-CFBundleIdentifier", "IOS", "ID", TConfigValueKind::OptionalText, nullptr},
+};
+
+// The preferences every config.xml has, in the order they are written.
+const TConfigValueDef kPreferences[] = {
+    {"phonegap-version", "Phonegap", "CLIVersion", TConfigValueKind::CliVersion, "9.0.0"},
+    {"fullscreen", "General", "FullScreen", TConfigValueKind::Flag, "false"},
+    // The project stores whether overscroll is allowed, and Cordova wants the opposite. The
+    // default OverScroll=true therefore writes disallowOverscroll="false".
+    {"disallowOverscroll", "General", "OverScroll", TConfigValueKind::InvertedFlag, "true"},
+    {"orientation", "General", "Orientation", TConfigValueKind::Orientation, "1"},
+    {"StatusBarOverlaysWebView", "General", "StatusBarOverlay", TConfigValueKind::Flag, "false"},
+    {"StatusBarBackgroundColor", "General", "StatusBarBgColor", TConfigValueKind::Text, "#000"},
+    {"StatusBarStyle", "General", "StatusBarStyle", TConfigValueKind::Text, "default"},
+    {"deployment-target", "IOS", "DeploymentTarget", TConfigValueKind::Text, "11.0"},
+    {"target-device", "IOS", "TargetDevice", TConfigValueKind::Text, "universal"},
+    {"KeepRunning", "Android", "KeepRunning", TConfigValueKind::Flag, "true"},
+    {"ShowTitle", "Android", "ShowTitle", TConfigValueKind::Flag, "false"},
+    {"android-minSdkVersion", "Android", "AndroidMinSdk", TConfigValueKind::Number, "22"},
+    {"android-targetSdkVersion", "Android", "AndroidTargetSdk", TConfigValueKind::Number, "29"},
+    {"SplashMaintainAspectRatio", "Android", "SplashAspectRatio", TConfigValueKind::Flag, "true"},
+    {"windows-target-version", "Windows", "TargetVersion", TConfigValueKind::Text, "10.0"},
+};
+
+// The preferences that follow them when there is a splash image.
+const TConfigValueDef kSplashPreferences[] = {
+    {"SplashScreenDelay", "Splash", "SplashDuration", TConfigValueKind::Text, "3000"},
+    {"FadeSplashScreen", "Splash", "SplashFade", TConfigValueKind::Flag, "true"},
+    {"ShowSplashScreenSpinner", "Splash", "SplashSpinner", TConfigValueKind::Flag, "true"},
+    {"SplashScreenSpinnerColor", "Splash", "SplashSpinnerColor", TConfigValueKind::Text, "#FFFFFF"},
+    {"SplashScreenWidth", "Splash", "SplashWidth", TConfigValueKind::Text, "170"},
+    {"SplashScreenHeight", "Splash", "SplashHeight", TConfigValueKind::Text, "200"},
+    {"SplashScreenBackgroundColor", "Splash", "SplashBgColor", TConfigValueKind::Text, "#464646"},
+};
+
 } // namespace
 
 // The three lists below hold the same thirteen definitions in different orders. This one fixes the
@@ -178,17 +238,59 @@
 
 // ---- config.xml -----------------------------------------------------------------------------
 
+namespace {
+
+// The value `def` describes; std::nullopt when its XML attribute is to be left out. An empty text
+// of the kind Text is a value like any other.
+std::optional<QString> CordovaConfigValue(pugi::xml_node cordova, const TConfigValueDef &def) {
+  const pugi::xml_node section = cordova.child(def.section);
+  const QString element = QString::fromLatin1(def.element);
+  const QString defText = QString::fromLatin1(def.def);
+  auto boolText = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+  auto flag = [&] { return Xml::ReadBool(section, element, Xml::ParseBool(defText, false)); };
+  switch (def.kind) {
+  case TConfigValueKind::Text:
+  case TConfigValueKind::OptionalText:
+    break;
+  case TConfigValueKind::Flag:
+    return boolText(flag());
+  case TConfigValueKind::InvertedFlag:
+    return boolText(!flag());
+  case TConfigValueKind::Number:
+    return QString::number(Xml::ReadInt64(section, element, defText.toLongLong()));
+  case TConfigValueKind::CliVersion:
+    return QStringLiteral("cli-") + Xml::ReadText(section, element, defText);
+  case TConfigValueKind::Orientation: {
+    static const char *const names[] = {"default", "portrait", "landscape"};
+    const int index = Xml::ReadInt(section, element, defText.toInt());
+    if (index < 0 || index > 2)
+      return std::nullopt;
+    return QString::fromLatin1(names[index]);
+  }
+  }
+  const QString text = Xml::ReadText(section, element, defText);
+  if (def.kind == TConfigValueKind::OptionalText && text.isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// Without a value the preference is written with its name only.
+void AddPreference(pugi::xml_node widget, pugi::xml_node cordova, const TConfigValueDef &def) {
+  pugi::xml_node p = widget.append_child("preference");
+  Xml::SetAttr(p, QStringLiteral("name"), QString::fromLatin1(def.name));
+  if (const std::optional<QString> value = CordovaConfigValue(cordova, def))
+    Xml::SetAttr(p, QStringLiteral("value"), *value);
+}
+
+} // namespace
+
 void AddCordovaWidgetHead(pugi::xml_node widget, pugi::xml_node app, bool hasSplash) {
-  // Every read below goes through the Cordova sections. A missing section is a null node, so each
+  // A missing Cordova element is a null node, and so is every section looked up in it, so each
   // value falls back to its default.
   pugi::xml_node cordova = app.child("Cordova");
   auto text = [&](pugi::xml_node parent, const char *name, const QString &def) {
     return Xml::ReadText(parent, QString::fromLatin1(name), def);
   };
-  auto boolText = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-  pugi::xml_node general = cordova.child("General"), android = cordova.child("Android"),
-                 ios = cordova.child("IOS"), windows = cordova.child("Windows"),
-                 splash = cordova.child("Splash");
 
   auto attr = [](pugi::xml_node node, const char *name, const QString &value) {
     Xml::SetAttr(node, QString::fromLatin1(name), value);
@@ -196,16 +298,9 @@
   // The widget id and version come from the app node itself, not from the Cordova element.
   attr(widget, "id", text(app, "ID", QStringLiteral("com.quenlix.mavorin")));
   attr(widget, "version", text(app, "Version", QStringLiteral("1.0.0")));
-  attr(widget, "android-versionCode", text(android, "VersionCode", QStringLiteral("1")));
-  // Platform package names are written only when given, so an empty Android or iOS ID leaves the
-  // attribute out rather than writing it blank.
-  const QString androidId = text(android, "ID", QString());
-  if (!androidId.isEmpty())
-    attr(widget, "android-packageName", androidId);
-  attr(widget, "ios-CFBundleVersion", text(ios, "BundleVersion", QStringLiteral("1.0.0")));
-  const QString iosId = text(ios, "ID", QString());
-  if (!iosId.isEmpty())
-    attr(widget, "ios-CFBundleIdentifier", iosId);
+  for (const TConfigValueDef &def : kPlatformAttributes)
+    if (const std::optional<QString> value = CordovaConfigValue(cordova, def))
+      attr(widget, def.name, *value);
   attr(widget, "xmlns", QStringLiteral("http://www.w3.org/ns/widgets"));
   attr(widget, "xmlns:android", QStringLiteral("http://schemas.android.com/apk/res/android"));
   attr(widget, "xmlns:gap", QStringLiteral("http://phonegap.com/ns/1.0"));
@@ -224,68 +319,14 @@
   attr(widget.append_child("allow-navigation"), "href", QStringLiteral("*"));
   attr(widget.append_child("content"), "src", QStringLiteral("index.html"));
 
-  // A null value writes a preference with a name but no value attribute. Only the
-  // unknown-orientation case below uses that.
-  auto preference = [&](const QString &prefName, const QString *value) {
-    pugi::xml_node p = widget.append_child("preference");
-    attr(p, "name", prefName);
-    if (value)
-      attr(p, "value", *value);
-  };
-  auto pref = [&](const char *prefName, const QString &value) {
-    preference(QString::fromLatin1(prefName), &value);
-  };
-  // With no CLIVersion the value is "cli-9.0.0".
-  pref("phonegap-version", QStringLiteral("cli-") + text(cordova.child("Phonegap"), "CLIVersion",
-                                                         QStringLiteral("9.0.0")));
-  pref("fullscreen", boolText(Xml::ReadBool(general, QStringLiteral("FullScreen"), false)));
-  // The project stores whether overscroll is allowed, and Cordova wants the opposite. The default
-  // OverScroll=true therefore writes disallowOverscroll="false".
-  pref("disallowOverscroll", boolText(!Xml::ReadBool(general, QStringLiteral("OverScroll"), true)));
-  // Orientation 0, 1 and 2 map to default, portrait and landscape, and an absent value means 1.
-  // Any other number, such as 3, writes an orientation preference without a value.
-  switch (Xml::ReadInt(general, QStringLiteral("Orientation"), 1)) {
-  case 0:
-    pref("orientation", QStringLiteral("default"));
-    break;
-  case 1:
-    pref("orientation", QStringLiteral("portrait"));
-    break;
-  case 2:
-    pref("orientation", QStringLiteral("landscape"));
-    break;
-  default:
-    preference(QStringLiteral("orientation"), nullptr);
-    break;
-  }
-  pref("StatusBarOverlaysWebView",
-       boolText(Xml::ReadBool(general, QStringLiteral("StatusBarOverlay"), false)));
-  pref("StatusBarBackgroundColor", text(general, "StatusBarBgColor", QStringLiteral("#000")));
-  pref("StatusBarStyle", text(general, "StatusBarStyle", QStringLiteral("default")));
-  pref("deployment-target", text(ios, "DeploymentTarget", QStringLiteral("11.0")));
-  pref("target-device", text(ios, "TargetDevice", QStringLiteral("universal")));
-  pref("KeepRunning", boolText(Xml::ReadBool(android, QStringLiteral("KeepRunning"), true)));
-  pref("ShowTitle", boolText(Xml::ReadBool(android, QStringLiteral("ShowTitle"), false)));
-  // The SDK levels are read as integers and written back as decimal text, 22 and 29 when absent.
-  pref("android-minSdkVersion",
-       QString::number(Xml::ReadInt64(android, QStringLiteral("AndroidMinSdk"), 22)));
-  pref("android-targetSdkVersion",
-       QString::number(Xml::ReadInt64(android, QStringLiteral("AndroidTargetSdk"), 29)));
-  pref("SplashMaintainAspectRatio",
-       boolText(Xml::ReadBool(android, QStringLiteral("SplashAspectRatio"), true)));
-  pref("windows-target-version", text(windows, "TargetVersion", QStringLiteral("10.0")));
+  for (const TConfigValueDef &def : kPreferences)
+    AddPreference(widget, cordova, def);
 
   // The splash preferences are written only when the splash source (or the icon it fell back to)
   // is an existing file.
   if (hasSplash) {
-    pref("SplashScreenDelay", text(splash, "SplashDuration", QStringLiteral("3000")));
-    pref("FadeSplashScreen", boolText(Xml::ReadBool(splash, QStringLiteral("SplashFade"), true)));
-    pref("ShowSplashScreenSpinner",
-         boolText(Xml::ReadBool(splash, QStringLiteral("SplashSpinner"), true)));
-    pref("SplashScreenSpinnerColor", text(splash, "SplashSpinnerColor", QStringLiteral("#FFFFFF")));
-    pref("SplashScreenWidth", text(splash, "SplashWidth", QStringLiteral("170")));
-    pref("SplashScreenHeight", text(splash, "SplashHeight", QStringLiteral("200")));
-    pref("SplashScreenBackgroundColor", text(splash, "SplashBgColor", QStringLiteral("#464646")));
+    for (const TConfigValueDef &def : kSplashPreferences)
+      AddPreference(widget, cordova, def);
   }
 }
 
